The tests for Outlook's Application events go through all six events only when the handlers work. The empty-slot test never raises Reminder or Startup. It also accepts S_OK as proof that nothing ran, although the sink gives that same answer when a handler call fails inside it. We want the empty-slot case to go through every event and to show that no failure was swallowed on the way. We also want a case in which the handler of each event throws. Outlook must still get S_OK, and the failure must be traced once per event.

The tests already have a good way to raise all six events. EachEventReachesItsOwnSlotWithTheWrapperAsSender declares a local Case struct and a table whose entries pair an event name with a captureless lambda, so one loop can raise events with different arguments. Because the struct and the table are local to that test, no other test can use them. A test that wants every event has to list the calls by hand, and such a list easily ends up short.

The empty-slot test shows this. Its closing lines raise OptionsPagesAdd with a text argument, then NewMail and Quit, and then check that the item has no references left. Reminder and Startup are not raised there at all. If the dispatch of one of these two called its slot without first checking that it is filled, this test would not notice.

The S_OK check is also weaker than it looks. The sink is documented to keep every failure to itself and answer S_OK. Suppose Startup is raised with an empty slot and the dispatch calls the std::function anyway. That throws std::bad_function_call, the sink swallows it and the caller still receives S_OK. Adding the missing events with an S_OK check alone would therefore prove little. What tells the two situations apart is the debug trace: a swallowed failure writes a line, while an ignored event should write none.

The other gap is the throwing handler. The failure test that ends just above the place for the new case probably covers only ItemSend and OptionsPagesAdd, since its interest lies in Cancel and in exceptions that are not a std::exception. I want to leave it as it is and add a case that takes the general rule through every event: S_OK to the caller, the handler run once, and one trace line for each failure.

Both needs point to the same step, which is to move the table to namespace scope as kEveryEvent, with EventCase as its entry type. The entries keep their names, order and lambdas, so the sender test makes the same calls and the same comparisons as before; only its loop header changes. The alternative is to write six calls out in each test, but that repeats the ItemSend detail of a local cancel variable and brings back the hand-kept lists that caused the gap. Putting the table into the fixture would also work, but it depends on no fixture state, so a plain constant next to the other helpers is simpler.

For the throwing case I considered giving FillEverySlot an option to throw. That would touch every lambda in the helper and burden the tests that only want recording. A single generic lambda taking auto&&... is smaller. It can be assigned to each of the six slots whatever their signatures, because it ignores its arguments and its return type is void. It increments a counter and throws std::runtime_error with the message "handler failed". The file should then include stdexcept directly instead of relying on another header to bring it in.

The counter matters because S_OK and a clean reference count would also result if the handler never ran. I reset runs to 0 before each event and expect 1 afterwards. For NewMail, for example, the expected outcome is S_OK, runs equal to 1 and one more trace line. Since the same wrapper serves the whole loop, the later events also show that an earlier failure did not cut the connection. An ItemSend failure that detached the sink would leave runs at 0 for NewMail.

I check the trace once after the loop, not inside it. With six entries in kEveryEvent the expected value is six copies of the line with HRESULT 0x8000FFFF and the text "handler failed". Taking the number from std::size of the table keeps the expectation right if an event is ever added there, although the new slot would still need its handler assigned. One DebugOutput for the loop is enough, because the counter already names the event whose handler did not run exactly once.

In the empty-slot test, DebugOutput starts after the OptionsPagesAdd call with the text argument, so it watches just the loop over the table. Raising Reminder there now expects S_OK and an empty trace, where at present nothing is expected because the event is never raised. NewMail and Quit remain covered, since both are entries in the table. The check on the item's references stays at the end and now also covers the ItemSend and Reminder calls made by the loop.

References deserve a check in the throwing case as well. ItemSend and Reminder lend the item, and OptionsPagesAdd lends the pages, so an exception passing through the dispatch must still give back whatever was taken. Both counts should be 0 once the loop is over. All of this rests on the sink's documented behaviour and on the rule that an empty slot ignores its event whole, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
   return v;
 }
 
+struct EventCase {
+  const char* name;
+  // A plain function pointer: the lambdas in the table capture nothing and get the application,
+  // item and pages as parameters, which lets one table drive events of different signatures.
+  HRESULT (*raise)(standin::Application&, IDispatch* item, PropertyPages* pages);
+};
+// Every event of ApplicationEvents, for the tests of what holds whichever event is raised.
+const EventCase kEveryEvent[] = {
+    {"ItemSend",
+     [](standin::Application& a, IDispatch* i, PropertyPages*) {
+       VARIANT_BOOL cancel = VARIANT_FALSE;
+       return a.ItemSend(i, cancel);
+     }},
+    {"NewMail", [](standin::Application& a, IDispatch*, PropertyPages*) { return a.NewMail(); }},
+    {"Reminder", [](standin::Application& a, IDispatch* i, PropertyPages*) { return a.Reminder(i); }},
+    {"OptionsPagesAdd", [](standin::Application& a, IDispatch*, PropertyPages* p) { return a.OptionsPagesAdd(p); }},
+    {"Startup", [](standin::Application& a, IDispatch*, PropertyPages*) { return a.Startup(); }},
+    {"Quit", [](standin::Application& a, IDispatch*, PropertyPages*) { return a.Quit(); }},
+};
+
 // Google Test builds a new fixture for each test, so counts do not carry over from one test to the
 // next. The wrapper is a local of each test and therefore goes before app, item and calls, which
 // it or its handlers refer to.
@@ -128,28 +149,9 @@
 
 TEST_F(ApplicationEvents, EachEventReachesItsOwnSlotWithTheWrapperAsSender) {
   standin::OptionsPages pages;
-  struct Case {
-    const char* name;
-    // A plain function pointer: the lambdas in the table capture nothing and get the application,
-    // item and pages as parameters, which lets one table drive events of different signatures.
-    HRESULT (*raise)(standin::Application&, IDispatch* item, PropertyPages* pages);
-  };
-  const Case cases[] = {
-      {"ItemSend",
-       [](standin::Application& a, IDispatch* i, PropertyPages*) {
-         VARIANT_BOOL cancel = VARIANT_FALSE;
-         return a.ItemSend(i, cancel);
-       }},
-      {"NewMail", [](standin::Application& a, IDispatch*, PropertyPages*) { return a.NewMail(); }},
-      {"Reminder", [](standin::Application& a, IDispatch* i, PropertyPages*) { return a.Reminder(i); }},
-      {"OptionsPagesAdd",
-       [](standin::Application& a, IDispatch*, PropertyPages* p) { return a.OptionsPagesAdd(p); }},
-      {"Startup", [](standin::Application& a, IDispatch*, PropertyPages*) { return a.Startup(); }},
-      {"Quit", [](standin::Application& a, IDispatch*, PropertyPages*) { return a.Quit(); }},
-  };
   TOutlookApplication events(app.Dispatch());
   FillEverySlot(events, calls);
-  for (const Case& c : cases) {
+  for (const EventCase& c : kEveryEvent) {
     // Assigned rather than rebuilt, because the slots refer to this very object. An event that
     // reached a second slot would leave two names in the list, and the comparison would fail.
     calls = {};
@@ -259,8 +261,12 @@
   text.vt = VT_BSTR;
   text.bstrVal = nullptr;
   EXPECT_EQ(app.Raise(DISPID_OptionsPagesAdd, {&text, 1}), S_OK);
-  EXPECT_EQ(app.NewMail(), S_OK);
-  EXPECT_EQ(app.Quit(), S_OK);
+  // The sink answers S_OK even when a handler fails, so it takes the silent trace to show that no
+  // empty slot was called.
+  standin::OptionsPages pages;
+  pravel::test::DebugOutput trace;
+  for (const EventCase& c : kEveryEvent) EXPECT_EQ(c.raise(app, &item, &pages), S_OK) << c.name;
+  EXPECT_TRUE(trace.Lines().empty());
   EXPECT_EQ(item.References(), 0);
 }
 
@@ -383,6 +389,34 @@
                                "Pravel: an Outlook event failed (HRESULT 0x8000FFFF): handler failed\n",
                                "Pravel: an Outlook event failed (HRESULT 0x8000FFFF): an exception that is not a "
                                "std::exception\n"}));
+}
+
+TEST_F(ApplicationEvents, AFailingHandlerIsSwallowedAndTracedInEveryEvent) {
+  standin::OptionsPages pages;
+  TOutlookApplication events(app.Dispatch());
+  int runs = 0;
+  // Generic, so that the one handler fits the signature of every slot.
+  const auto failing = [&runs](auto&&...) {
+    ++runs;
+    throw std::runtime_error("handler failed");
+  };
+  events.OnItemSend = failing;
+  events.OnNewMail = failing;
+  events.OnReminder = failing;
+  events.OnOptionsPagesAdd = failing;
+  events.OnStartup = failing;
+  events.OnQuit = failing;
+  pravel::test::DebugOutput trace;
+  for (const EventCase& c : kEveryEvent) {
+    runs = 0;
+    EXPECT_EQ(c.raise(app, &item, &pages), S_OK) << c.name;
+    EXPECT_EQ(runs, 1) << c.name;
+  }
+  EXPECT_EQ(trace.Lines(),
+            std::vector<std::string>(std::size(kEveryEvent),
+                                     "Pravel: an Outlook event failed (HRESULT 0x8000FFFF): handler failed\n"));
+  EXPECT_EQ(item.References(), 0);
+  EXPECT_EQ(pages.References(), 0);
 }
 
 TEST_F(ApplicationEvents, InterfaceArgumentsAreLentForTheCallOnly) {
